When the database refuses to store the history's seals, the message carries only the engine's own description. A clerk who is saving a record cannot tell from it that the history was the part that failed, or which entries were concerned. The message should name the entry or entries, say when the failure concerns an entry that another program left, and still give the engine's cause. Error numbers must stay the same.

At the end of each page, sealing makes two kinds of write. One `execute` with `SealPage` stores the hashes of the whole page, and then one `execute` with `SealLate` per entry in `late` stores its Sealed text. If either fails, the present code does a bare `return error`, so the engine's description goes up as it is. A `StoreError` description is meant to be shown by the windows unchanged, and a session's failures name the records and the cause, but never the statement. The sealing step is therefore the last place that knows which entries were being written, and today it drops that information.

Suppose a page holds entries 41 to 43 and `SealPage` fails with `DiskFull` and the description "records.db: database or disk is full". Today the clerk reads exactly that text. With the new wording the clerk reads "Entries 41 to 43 of the history cannot be sealed: records.db: database or disk is full". If the hashes are stored but the `SealLate` write for entry 41 fails with the same description, the text becomes "Entry 41 of the history, left by another program, cannot be marked as sealed late: records.db: database or disk is full". The two failures give identical text at present, although they concern different writes.

I put the wording in two small helpers beside `SealingPage` and keep the loop to choosing which one applies. Gluing a translated prefix to the description would be shorter, but whole sentences with placeholders let translators move the entry numbers and the cause to where their language needs them. Both helpers pass `error.number` through unchanged, because code further up probably tells a locked file from a full disk by that number. Replacing it with `EngineFailure` would lose that distinction. The engine's description also stays in full at the end of the text, since it holds the cause that a clerk or an administrator has to act on.

A page often holds a single entry, because saving one record probably leaves just one to seal. "Entries 41 to 41" would read badly, so equal bounds get a singular sentence. A range may span numbers whose entries have been deleted; it still correctly gives the first and last entry of the page. The order of the `arg` calls matters too: the description goes in last, so a path in it that happens to contain "%1" is not taken for a placeholder. The page's last key is now needed both for the statement and for the message, so I read it once into `lastOfPage`. The values bound to `SealPage` stay the same.

A test should make the `SealPage` write fail, for example with a trigger that refuses updates of Hash, once with a single pending entry and once with several. It should check the entry numbers in the text, that the engine's description is still there, and that the number is the engine's. A second case should refuse only updates of Sealed, with a late entry pending, and expect the late wording. Successful sealing should store the same hashes and Sealed texts as before.

@@ -29,6 +29,29 @@
 // Each page is read, hashed and written before the next, so one loop never holds more than this
 // many entries.
 constexpr int SealingPage = 2000;
+
+// The engine's failure to store the hashes of entries `first` to `last`, told as the history's. The
+// number stays the engine's; its description goes in last, so that a "%1" in a path stays as it is.
+StoreError hashesNotStored(const StoreError& error, qint64 first, qint64 last)
+{
+    if (first == last)
+        return StoreError::make(
+            error.number,
+            Text::tr("Entry %1 of the history cannot be sealed: %2").arg(first).arg(error.description));
+    return StoreError::make(error.number, Text::tr("Entries %1 to %2 of the history cannot be sealed: %3")
+                                              .arg(first)
+                                              .arg(last)
+                                              .arg(error.description));
+}
+
+// The same for the text that says when and by whom an entry was sealed late.
+StoreError lateSealNotStored(const StoreError& error, qint64 entry)
+{
+    return StoreError::make(error.number, Text::tr("Entry %1 of the history, left by another program, cannot be "
+                                                   "marked as sealed late: %2")
+                                              .arg(entry)
+                                              .arg(error.description));
+}
 
 } // namespace
 
@@ -123,14 +146,14 @@
                 late << entry;
             after = entry;
         }
-        if (StoreError error
-            = connection.execute(SealPage, {QString::fromLatin1(hashes), first, first, rows.key(rows.rowCount() - 1)}))
-            return error;
+        const qint64 lastOfPage = rows.key(rows.rowCount() - 1);
+        if (StoreError error = connection.execute(SealPage, {QString::fromLatin1(hashes), first, first, lastOfPage}))
+            return hashesNotStored(error, first, lastOfPage);
         // Writes the same Sealed text the hash was taken over, so the stored entry matches its
         // hash.
         for (const qint64 entry : std::as_const(late)) {
             if (StoreError error = connection.execute(SealLate, {QString::fromUtf8(lateSeal), entry}))
-                return error;
+                return lateSealNotStored(error, entry);
         }
     }
 }
